The key language tests check tokens one at a time, each on a fresh keyboard and clock, so they say little about a sequence. A modifier that stays held after its token, or a WAIT that fails to delay the key after it, could go unnoticed, although the fake keyboard already stamps events with the clock time. Please cover sequences: modifiers must not carry over to the next token, pauses must delay the keys that follow and add up, and key presses and delays between typed texts must keep their place. Existing checks stay as they are.

The `press` helper in `Player` parses one token, calls `PressKey` when the code is not 0, and returns `keyboard.typed()`. That suits questions about a single token, but a user of the key language writes several tokens in a row. What matters then is the state left behind by one token when the next arrives, and a helper that is used for one token on a new `Player` cannot show that.

Two kinds of state can leak. The first is the modifiers: `PressKey` puts Shift, Ctrl or Alt down and must let them go again. The neighbouring test pins the exact order of those events for one press of Tab, yet it does not follow that press with another one. The second is time. The WAIT test confirms that the parse reports a pause and moves the clock, but it does not tie that pause to a key pressed afterwards.

The fakes already have what I need. `FakeKeyboard` keeps a running transcript with the held modifiers written before each key name, `keysDown()` lists the modifiers that are still down, and `timesOf()` returns the clock times of the events with a given text. `Player` uses one clock for both the keyboard and the `KeyPlayer`, so those stamps are directly comparable. No new fake is needed, only a convenient way to run a sequence and measure it.

I add two small members to `Player`. `pressAll` takes a `QStringList`, runs `press` for each token on the same keyboard and clock, and returns the whole transcript. It goes through `press` instead of repeating the parse, so a token that names no key is skipped in the same way as today. I could give `press` a list parameter instead, but keeping the single-token form untouched leaves its callers exactly as they are.

`gap` returns the hundredths from the first event with one text to the last event with another. If either event was never recorded it returns -1, which fails every lower bound I check, so a missing event cannot pass as a long pause or read from an empty vector. The stamps hold only the time of day, so the comment says that both events must fall on the same day. The new tests use the fake clock's default start of 1 and move it by a few hundred hundredths, far from midnight.

For modifiers, the sequence is `^c`, `TAB`, `shift-tab`, `TAB`, `%F4`, `TAB`, and the expected transcript is `[Ctrl+C][Tab][Shift+Tab][Tab][Alt+F4][Tab]`. If Ctrl stayed down after the first token, the second entry would read `[Ctrl+Tab]` and the check would fail. With `press` alone on a fresh `Player`, `^c` gives `[Ctrl+C]` whether or not Ctrl is released, because the transcript is written when the key goes down. I also check that `keysDown()` is empty, which covers the last token, since no key follows it to expose a leak.

A token with a modifier but no known key deserves its own case. `^nosuch` between two Tabs should leave `[Tab][Tab]`, so its Ctrl is neither pressed nor saved up for the next token.

For pauses, I press `TAB`, `WAIT=200`, `TAB` and measure from `up Tab` to the last `down Tab`. Measuring from the release also confirms that the first key is already up when the pause begins. If pressing takes no clock time, the release is stamped 1, the wait makes 201 passes, and the second Tab goes down at 202, a gap of 201. With `WAIT` followed by `^WAIT=200`, the clock goes from 1 to 52 and then to 253, so the gap is 252, written as `51 + 201`. The transcript there stays `[Tab][Tab]`, which shows that the prefix on the pause does not reach the next key.

I use `EXPECT_GE` for the gaps rather than an exact value. Whether `PressKey` or `TypeText` spends any clock time of its own is a separate matter that still has to be checked, and these tests should not settle it by accident. The lower bound states what a pause promises: the next key does not come early.

Typed text mixes with keys as well. After `TypeText("aA")`, the token `^c` and `TypeText("b")`, the event list should run from `char a` and `char A shift` through the four Ctrl and C events to `char b`, so the Shift used for the capital does not turn the shortcut into `[Ctrl+Shift+C]`. A second player types `a`, delays 30 hundredths and types `a` again. The delay test next to it states that such a delay takes 31 passes, so the gap must be at least 31. The comment at the top of the tests describes `press`, so it should mention the two new helpers too.

@@ -3,7 +3,8 @@
  * prefixes and WAIT pauses, pressing keys, typing text with Shift decided by Caps Lock, and timed
  * delays. Player wires a KeyPlayer to a fake keyboard and a fake clock, and gives the keyboard the
  * same clock, so the events and the time come from one fake. press parses one token, presses any
- * key it names and returns what the keyboard recorded.
+ * key it names and returns what the keyboard recorded. pressAll does the same for several tokens
+ * on one Player, and gap gives the time between two recorded events.
  */
 #include "keys/KeyCodes.h"
 #include "keys/KeyPlayer.h"
@@ -24,6 +25,19 @@
         // A code of 0 means the token named no key, so nothing is pressed.
         if (k.code) player.PressKey(k.code);
         return keyboard.typed();
+    }
+    // Presses the tokens in order on the one keyboard and clock; returns the whole transcript.
+    QString pressAll(const QStringList& bodies) {
+        for (const QString& body : bodies) press(body);
+        return keyboard.typed();
+    }
+    // Hundredths from the first event with text `from` to the last one with text `to`, both on
+    // the same day, or -1 if either was never recorded.
+    int32_t gap(const QString& from, const QString& to) const {
+        const auto starts = keyboard.timesOf(from);
+        const auto ends = keyboard.timesOf(to);
+        if (starts.empty() || ends.empty()) return -1;
+        return ends.back() - starts.front();
     }
 };
 
@@ -102,6 +116,19 @@
                            "up Shift", "up Ctrl", "up Alt"}));
 }
 
+TEST(ParseKeyToken, ModifiersDoNotCarryOverToTheNextToken) {
+    Player p;
+    // Each plain Tab follows a token with a different modifier and still arrives bare.
+    EXPECT_EQ(p.pressAll({"^c", "TAB", "shift-tab", "TAB", "%F4", "TAB"}),
+              "[Ctrl+C][Tab][Shift+Tab][Tab][Alt+F4][Tab]");
+    EXPECT_TRUE(p.keyboard.keysDown().isEmpty());
+
+    Player unknown;
+    // A token that names no key does not save its modifier for the next one.
+    EXPECT_EQ(unknown.pressAll({"TAB", "^nosuch", "TAB"}), "[Tab][Tab]");
+    EXPECT_TRUE(unknown.keyboard.keysDown().isEmpty());
+}
+
 TEST(ParseKeyToken, WaitPausesWhileParsingAndPressesNothing) {
     Player p;
     ParsedKey k = p.player.ParseKeyToken("WAIT");
@@ -124,6 +151,19 @@
     // An unreadable token that starts like WAIT still gives a pause, and it waits only one pass.
     EXPECT_TRUE(junk.player.ParseKeyToken("WAITING=x").pause);
     EXPECT_EQ(junk.clock.passes, 1);
+}
+
+TEST(ParseKeyToken, WaitDelaysTheKeysAfterIt) {
+    Player one;
+    EXPECT_EQ(one.pressAll({"TAB", "WAIT=200", "TAB"}), "[Tab][Tab]");
+    // The first Tab is up before the pause starts, and the second goes down after its 201 passes.
+    // The bound is a minimum, so it does not fix how long the key presses take themselves.
+    EXPECT_GE(one.gap("up Tab", "down Tab"), 201);
+
+    Player two;
+    // Two pauses add up, and the Ctrl prefix on the second does not reach the Tab after it.
+    EXPECT_EQ(two.pressAll({"TAB", "WAIT", "^WAIT=200", "TAB"}), "[Tab][Tab]");
+    EXPECT_GE(two.gap("up Tab", "down Tab"), 51 + 201);
 }
 
 TEST(TypeText, ShiftFollowsCapsLockForLettersAndTheShiftedSetOtherwise) {
@@ -148,6 +188,24 @@
     EXPECT_FALSE(isShiftedCharacter(U'['));
 }
 
+TEST(TypeText, KeysAndDelaysBetweenTextsKeepTheirPlace) {
+    Player mixed;
+    mixed.player.TypeText("aA");
+    // The Shift for 'A' belongs to that character alone, so only Ctrl is held for C.
+    EXPECT_EQ(mixed.press("^c"), "aA[Ctrl+C]");
+    mixed.player.TypeText("b");
+    EXPECT_EQ(mixed.keyboard.eventTexts(),
+              QStringList({"char a", "char A shift", "down Ctrl", "down C", "up C", "up Ctrl",
+                           "char b"}));
+
+    Player spaced;
+    spaced.player.TypeText("a");
+    spaced.player.DelayHundredths(30);
+    spaced.player.TypeText("a");
+    EXPECT_EQ(spaced.keyboard.typed(), "aa");
+    EXPECT_GE(spaced.gap("char a", "char a"), 31);
+}
+
 TEST(DelayHundredths, CrossesMidnightAndAlwaysPassesOnce) {
     Player p;
     // Starting 10 hundredths before midnight, a 30-hundredth delay takes 31 passes and wraps the
